In the HERO3 settings root, a row finds its child menu only because two hand-kept lists, the child indexes and the child menus, happen to be in the same order. They agree today, but nothing checks it. Reordering one list, or adding a menu to only one of them, still builds, and a row then opens the wrong menu. Setup sits next to Delete, so Setup could open file deletion without the card check. Tie each index to its menu, and make a missing or doubled menu, or a row index that names no menu, fail the build. What the rows open today must stay the same.

The root menu keeps two parallel lists. The enum `child` names the indexes `VIDEO` to `DELETE`, and `kChildren` holds the name and factory of each child menu. A row carries only the index, and the menu is whatever stands at that place in the array. The comment says that the order is the same, and that comment is the only thing connecting the two lists.

Today the lists agree, so each row opens the right menu. The fault is in how the pairing is made, because the compiler accepts any order and any length. `kChildren` is an unsized array, so its length follows its entries and is not compared with the number of enumerators. A slip in either list therefore becomes wrong behaviour at run time instead of an error at build time.

The end of the list shows why this matters. Suppose someone swaps the last two entries of `kChildren` while tidying it. The Setup row still passes `SETUP`, which is 6, and place 6 now holds `hero3_delete`. The file deletion menu opens from Setup, and `openDelete` with its card check is not involved at all. A click on Delete with a card present passes 7 and opens `hero3_setup`.

The second slip is an enumerator without an entry. If a new name goes in between `CAPTURE` and `SETUP` and the array is forgotten, `SETUP` becomes 7 and again lands on `hero3_delete`. `DELETE` becomes 8, while the last valid place of the eight-entry array is 7. What `open_child` does with an index past the end still has to be checked in the container, but no outcome there would be the right menu.

I want the index written next to the menu it belongs to. Each entry becomes a `child_entry` with its `child` index and its `child_menu`, and a small constexpr function puts every entry at its own index in a `std::array`. With the same swap of the last two entries, `SETUP` still leads to place 6 and place 6 still holds `hero3_setup`. The order in which the entries are written stops mattering.

Placement alone does not catch an entry that is missing or given twice, since the first leaves an empty slot and the second overwrites one silently. So a constexpr check counts how often each index below `CHILD_COUNT` is named, and a `static_assert` requires exactly one for each. In the second example the new index is 6 and its count is 0, so the file does not compile until the menu is added. Counting indexes is also more robust than testing the placed factories against null, because some compiler settings refuse to compare function addresses in a constant expression.

A plain `static_assert` that the array has as many entries as the enum would be shorter. It would catch the forgotten entry, but the swapped pair has the right length and would pass, and that is the case where Setup opens deletion. Giving up the index and storing the factory in the row is not possible from here either, because `menu_row` carries an integer target and `open_child` takes an integer.

The name and the factory in each entry are also typed separately, so a copied line can carry one class's name and another class's factory. Since I am rewriting these entries anyway, a local `CHILD` macro takes the class once and produces both. The strings come out exactly as they are now, for example `hero3_setup`. The macro is undefined right after the table, in the way that `PICTURE` is a local helper for the resource paths.

`CHILD_COUNT` brings a small risk of its own, because it is an enumerator that names no menu and converts to `int` like the others. The row helpers take a plain `int`, so they would accept it, and they accept a bare number today. I therefore pass the indexes in this file through `opens<...>()`, which takes a `child` as a template argument and refuses `CHILD_COUNT` at compile time. A bare number does not convert to the enum there, so it is refused too. The helper cannot know that a row labelled Setup ought to say `SETUP`, but that mistake is readable on the row itself.

The shared builders in `hero3_setting_rows` keep their `int` parameter. The quick photo menu calls them with indexes into its own child list, so a parameter type tied to this menu's enum would be wrong for it. `opens<PHOTO>()` returns an `int`, so the calls here fit the builders as they are.

For the container nothing should change. The container's table type can be built from a `std::array` as well as from a plain array, and it only keeps a pointer and a count, so the array must have static storage. `kChildren` stays a namespace-scope constant under the same name, so that holds. The enumerators keep the values 0 to 7, which matters for any code that asks the menu for a child by number.

A missing or doubled entry cannot be covered by an ordinary unit test, because the file then does not build, and the assertion itself is that check. What a test can usefully pin is the result: `hero3_setting::kSpec.children` has eight entries, running from `hero3_video_setting` at 0 to `hero3_setup` at 6 and `hero3_delete` at 7. It should also confirm that Setup opens `hero3_setup`, and that Delete shows the no-card notice when the card report is 0 and opens `hero3_delete` otherwise. All of these hold before and after the change.

@@ -2,7 +2,8 @@
  * Builds the top of the HERO3 settings tree. It holds the root menu's fixed row table, the four
  * photo-family row builders that the quick photo menu also uses, and the one-time registration of
  * the picture resources. Each row opens a child by its index into kChildren, except Delete, which
- * first checks for a card.
+ * first checks for a card. Each child is listed together with its index, and the build fails when
+ * an index has no menu or more than one.
  */
 #include "hero3_setting.h"
 
@@ -13,6 +14,9 @@
 #include "hero3_option_lists.h"
 #include "msg_popup.h"
 #include "setup/hero3_setup.h"
+
+#include <array>
+#include <cstddef>
 
 // Q_INIT_RESOURCE may not be used inside a namespace, so the registration sits in a function at
 // file scope.
@@ -37,18 +41,61 @@
 using namespace menu;
 using namespace models;
 
-// Indexes into kChildren in the same order. openDelete uses DELETE directly.
-enum child : int { VIDEO, PHOTO, CONTINUOUS, BURST, TIMELAPSE, CAPTURE, SETUP, DELETE };
-const child_menu kChildren[] = {
-    {"hero3_video_setting", &make_menu<hero3_video_setting>},
-    {"hero3_photo_setting", &make_menu<hero3_photo_setting>},
-    {"hero3_continuous_setting", &make_menu<hero3_continuous_setting>},
-    {"hero3_burst_setting", &make_menu<hero3_burst_setting>},
-    {"hero3_timelapse_setting", &make_menu<hero3_timelapse_setting>},
-    {"hero3_capture_setting", &make_menu<hero3_capture_setting>},
-    {"hero3_setup", &make_menu<hero3_setup>},
-    {"hero3_delete", &make_menu<hero3_delete>},
+// Indexes into kChildren. CHILD_COUNT names no menu and stays last.
+enum child : int { VIDEO, PHOTO, CONTINUOUS, BURST, TIMELAPSE, CAPTURE, SETUP, DELETE, CHILD_COUNT };
+
+// A child menu together with the index that opens it.
+struct child_entry {
+    child index;
+    child_menu menu;
 };
+
+// The class is written once and gives both the name and the factory.
+#define CHILD(index, type) {index, {#type, &make_menu<type>}}
+constexpr child_entry kChildEntries[] = {
+    CHILD(VIDEO, hero3_video_setting),
+    CHILD(PHOTO, hero3_photo_setting),
+    CHILD(CONTINUOUS, hero3_continuous_setting),
+    CHILD(BURST, hero3_burst_setting),
+    CHILD(TIMELAPSE, hero3_timelapse_setting),
+    CHILD(CAPTURE, hero3_capture_setting),
+    CHILD(SETUP, hero3_setup),
+    CHILD(DELETE, hero3_delete),
+};
+#undef CHILD
+
+template <std::size_t N>
+constexpr bool names_each_index_once(const child_entry (&entries)[N])
+{
+    std::array<int, CHILD_COUNT> named{};
+    for (const child_entry& entry : entries)
+        ++named[static_cast<std::size_t>(entry.index)];
+    for (int times : named) {
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(names_each_index_once(kChildEntries), "every child index needs exactly one menu");
+
+// Each menu at its own index, whatever the order of the entries.
+template <std::size_t N>
+constexpr std::array<child_menu, CHILD_COUNT> placed_by_index(const child_entry (&entries)[N])
+{
+    std::array<child_menu, CHILD_COUNT> placed{};
+    for (const child_entry& entry : entries)
+        placed[static_cast<std::size_t>(entry.index)] = entry.menu;
+    return placed;
+}
+constexpr std::array<child_menu, CHILD_COUNT> kChildren = placed_by_index(kChildEntries);
+
+// The index of a child for a row or a click. Only a name of the enum that has a menu compiles.
+template <child Target>
+constexpr int opens()
+{
+    static_assert(Target < CHILD_COUNT, "CHILD_COUNT names no menu");
+    return Target;
+}
 
 #define PICTURE(name) ":/gopro_setting/resource/gopro_setting/hero3_setting/" name
 
@@ -59,21 +106,22 @@
     if (menu.m_camera->getIsSdcardIn() == 0)
         menu.open_popup(msg_popup::TYPE_NO_SD_CARD);
     else
-        menu.open_child(DELETE);
+        menu.open_child(opens<DELETE>());
 }
 
 // The video row has an empty label and shows its picture and the camera's video summary. The four
 // photo-family rows come from the shared builders, with their model limits.
 const menu_row kRows[] = {
-    icon_row(PICTURE("hero3_top_video_setting.png"), "", VIDEO)
+    icon_row(PICTURE("hero3_top_video_setting.png"), "", opens<VIDEO>())
         .with_value(&camera::getCurrentVideoWindow)
         .only(kHero3Family),
-    hero3_setting_rows::photo(PHOTO),
-    hero3_setting_rows::continuous(CONTINUOUS),
-    hero3_setting_rows::burst(BURST),
-    hero3_setting_rows::timelapse(TIMELAPSE),
-    icon_row(PICTURE("hero3_top_capture_setting.png"), "Capture Settings", CAPTURE).only(kHero3Family),
-    icon_row(PICTURE("hero3_top_setup.png"), "Setup", SETUP).only(kHero3Family),
+    hero3_setting_rows::photo(opens<PHOTO>()),
+    hero3_setting_rows::continuous(opens<CONTINUOUS>()),
+    hero3_setting_rows::burst(opens<BURST>()),
+    hero3_setting_rows::timelapse(opens<TIMELAPSE>()),
+    icon_row(PICTURE("hero3_top_capture_setting.png"), "Capture Settings", opens<CAPTURE>())
+        .only(kHero3Family),
+    icon_row(PICTURE("hero3_top_setup.png"), "Setup", opens<SETUP>()).only(kHero3Family),
     call_row(row_kind::icon_sub, "Delete", &openDelete)
         .with(&menu_row::icon, PICTURE("hero3_top_delete.png"))
         .only(kHero3Family),
